The word-stop test recomputes every index by stepping through the story again from its start. It asks for thirty indices in one 43-character paragraph whose text does not change, so most of the steps repeat earlier ones. Make the test's index checks cheap enough for its stop list to grow. Keep the same expected stops, and keep the tests' one-off index checks working as they do.

Index takes a position, starts a second one at the story start and steps it forward until it is no longer before the target. Each turn of that loop also builds a settled copy of the walking position for the comparison. This is fine for a single question, but the word test asks once for each of the 15 entries in stops on the way forward, 14 more times on the way back, and once more for 0. The paragraph is typed before the first question and MoveWords and MoveWordsBack only move the position, so every call after the first walks over places that an earlier call has already visited.

The stop at 41 shows the cost. Under the present lines, Index makes 41 forward steps and 42 settled comparisons before it returns 41, and it does all of that again when the backward loop lands on the same place. Added up over the test, the stops come to 369 steps forward and 326 back, which is 695 calls of StepForward. With the new lines a single walk records the settled place of each index, 44 of them for 43 characters provided StepForward answers 0 at the story end. Finding 41 then takes at most six IsBefore comparisons and no steps.

The lookup has to answer exactly what Index answers, which is the number of the first place that is not before the settled target. Places therefore repeats the same loop, with the same settling, the same StepForward arguments and the same bound, so the subscript of an entry is the number Index would return. The places come out in text order, so those before the target form a prefix, and std::partition_point finds the end of that prefix. If every place is before the target the lookup returns -1, as the old walk does when it runs out of steps or reaches the bound. The bound is now needed in two loops, so it gets the name kMaxSteps instead of a second literal 10000.

I considered letting the fixture remember the places behind Index, which would leave the test body alone. A text position that is not tracked does not follow edits, so a remembered table would go stale silently if a test typed more text after its first question. Passing the table explicitly keeps its lifetime inside one test, and the comment on Places says that the walk belongs after the last insertion. I also leave Index itself as a walk, because it stops at the target, and for a single question near the start that is less work than recording the whole story.

The test keeps all of its expectations: the forward stops, the backward stops from 41 down to 4, and the final 0. A wrong move still fails with the index actually reached, because the lookup reports the real place and not just a mismatch. Those checks also pin the new lookup at both ends, since 43 is the last index expected and 0 the first. The copies in the vector are cheap to hold, as a position owns nothing and a copy is never tracked. The only other requirement is the algorithm header for std::partition_point.

@@ -3,6 +3,7 @@
 // counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,15 +66,37 @@
     CTextPosition at;
     at.SetToStoryStart(story, nullptr);
     // Counts single steps until the target is no longer ahead, which gives the same numbering that
-    // At takes. The bound ends the walk if the position stops advancing; -1 means that the target
+    // At takes. kMaxSteps ends the walk if the position stops advancing; -1 means that the target
     // was not reached.
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < kMaxSteps; ++n) {
       if (!Settled(at).IsBefore(target)) return n;
       if (!at.StepForward(nullptr, 0)) return -1;
     }
     return -1;
   }
-
+  // The settled place of each index, from one walk that steps as Index does. The places do not
+  // follow edits, so the walk belongs after the last insertion.
+  std::vector<CTextPosition> Places() {
+    std::vector<CTextPosition> places;
+    CTextPosition at;
+    at.SetToStoryStart(story, nullptr);
+    for (int n = 0; n < kMaxSteps; ++n) {
+      places.push_back(Settled(at));
+      if (!at.StepForward(nullptr, 0)) break;
+    }
+    return places;
+  }
+  // What Index answers, looked up in the places instead of walked to: for tests that ask often.
+  static int IndexIn(const std::vector<CTextPosition>& places, const CTextPosition& where) {
+    const CTextPosition target = Settled(where);
+    // The places are in text order, so those before the target come first.
+    const auto found = std::partition_point(places.begin(), places.end(), [&target](const CTextPosition& place) {
+      return place.IsBefore(target);
+    });
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+  }
+
+  static constexpr int kMaxSteps = 10000;
   CObjRef ref;
   CStory& story;
 };
@@ -128,19 +151,21 @@
   // 11, ". " at 13, and "!  " runs from 25 to 28. The point splits 3.14, with stops at 34 and 35.
   const std::vector<int> stops = {4, 8, 11, 13, 16, 19, 21, 25, 28, 33, 34, 35, 38, 41, 43};
   CTextPosition at = At(0);
+  // The text stays as typed, so one walk serves all the stops in both directions.
+  const std::vector<CTextPosition> places = Places();
   for (int stop : stops) {
     at.MoveWords(nullptr, 1);
-    EXPECT_EQ(Index(at), stop);
+    EXPECT_EQ(IndexIn(places, at), stop);
   }
   at.SetToStoryEnd(nullptr);
   // The first move back from 43 lands on 41, so the list is read from its last entry but one. 0 is
   // not in the list and is checked after the loop.
   for (auto it = stops.rbegin() + 1; it != stops.rend(); ++it) {
     at.MoveWordsBack(nullptr, 1);
-    EXPECT_EQ(Index(at), *it);
+    EXPECT_EQ(IndexIn(places, at), *it);
   }
   at.MoveWordsBack(nullptr, 1);
-  EXPECT_EQ(Index(at), 0);
+  EXPECT_EQ(IndexIn(places, at), 0);
 }
 
 TEST_F(TextNavigationTest, SentencesAndTheirTests) {
